The model dialog tests are meant to prove that each dialog run reports its own outcome, but several of them cannot. A status left at 0 by one run satisfies the check after the next, and some accepted runs have no status check. The Cancel cases also claim more than they test: the estimation one says it edits every control but skips the geophones per node, and the inversion one changes only the iterations. Please make each run's status count for that run alone, and have those Cancel cases cover all the values, so regressions cannot slip through.

The dialog routines report through a status argument: 0 after OK and -1 after Cancel. A test can only trust that value if it knows what the variable held before the call. The tests start from 99 for this reason, since neither outcome produces it. The trouble is that 99 is set once per variable, while several tests run a dialog more than once on the same variable.

The inversion test shows the problem most clearly. It declares status as 99, accepts the first pass unchanged and expects 0. It then runs the dialog on the second pass with three typed values and expects 0 again. By then status is already 0, so that second check would pass even if EditInversionParams never touched the argument.

Take that second run with the values 0, 0.95 and 2.5 and suppose the routine stored them but forgot to write the status. Under the present lines status holds 0 from the first pass and the expectation is met. With a variable that starts at 99 for each run, the same fault gives 99 where 0 is expected, and the test fails where it should.

Other runs do not look at the status at all. The third inversion run, where the fields refuse 2001, 0.9999 and 101, checks only the values. So does the layer-count run that changes to 4 layers and Meters, and so does the last one, which opens from a count of 0. The estimation run that starts with a spacing of -7, the one that types a refused layer count of 1, and the loop over unit words have the same gap.

The Cancel cases have a different weakness. The estimation one carries the comment that every control is edited, but its script touches the layers, the factor, the spacing radio and the unit radio. Field 1008, the geophones per node, is missing, and perNode is not checked afterwards. A dialog that stored that one number despite Cancel would go unnoticed, although the comment says otherwise.

With a default of 2 per node, typing 3 before Cancel makes the case real. Today the script never changes the field, so a leak would write 2 over 2, and nothing could reveal it even if perNode were checked. With 3 typed, a leak leaves perNode at 3 and the expected 2 fails. I choose 3 because it is a small, ordinary count that probably lies well inside the field's range.

The inversion Cancel has the same shape. It types 9 iterations, presses Cancel and, of the three values, checks only that maxIterations is still 2, under a comment that says Cancel keeps everything. I want it to type a stop ratio of 0.85 and a stop error of 4.5 as well, and then expect 0.9 and 1.0. The ratio range is 0.8 to 0.999 and the error range is 0 to 100, so both values are accepted by their fields. They have to be, because a refused value would prove nothing about Cancel.

For the status I could write status = 99 before each call in every test. That works, but it repeats a line that is easy to forget, and forgetting it leaves exactly the stale checks described above. The Estimation struct already has an Edit member that queues the script and calls the dialog, so resetting the status there covers each estimation run at once, including an Estimation that is run a second time.

The other two dialogs need no such struct, because their values already live in an InversionParams or a Spread. Two small functions are enough: each takes the script and the record, starts a local status at 99, runs the dialog and returns the status. The expectation then wraps the call itself. No status variable outlives a run, so the result of one run cannot be compared after another. It also puts the script right beside the outcome it should produce.

The run with the out-of-range values deserves its own check of 0. Its comment says that OK returns the previous values with no message shown, so the dialog closes through OK and the header's contract gives 0. Checking this separates a dialog that accepted and kept the old values from one that was left some other way and happened to keep them too.

The test of emptied stop rules does not suffer from a stale status, since it expects 0 and then -1. I still move it to the same function for consistency, and I let it look at the rest of the record. After the typed 3 is accepted, the ratio should still be 0.97 and the iterations 5. After the later Cancel, the stop error should still be the accepted 3 and the iterations 5. I do not assert the message text for the emptied ratio, because I would only be guessing its wording.

The layer-count test ends with a Spread whose layerCount is 0, accepts, and expects 2. That alone does not tell whether 2 is stored by OK or already when the dialog opens. The header says that the arguments change only after OK, so a Cancel run on the same Spread should give -1 and leave 0. I put that run first and the accepting run after it, so both halves of the behaviour are pinned. The unit stays "(m)" through the accepting run, which is also worth one line.

Nothing in the dialogs themselves has to change, and the present expectations all remain. The new ones rest on the header's contract, on values that the fields accept, or on round trips the tests already depend on. For example, the present check that the ratio is 0.97 after the final Cancel already requires the earlier OK to have returned 0.97 unchanged.

What the tests should pin down afterwards is simple to state. Each run of the three dialogs must write its own status, whatever ran before it. Cancel must leave the layers, the node count, the factor, the spacing and the unit alone in the estimation dialog, and all three stop rules alone in the inversion dialog. A failure then points at the run that caused it, since the script and the expected status stand in the same statement for the inversion and layer-count dialogs.

@@ -38,10 +38,31 @@
     // Queues the events and runs the estimation dialog on the struct's own members.
     void Edit(const std::vector<std::string>& script)
     {
+        // A second Edit must not pass on the status that the first one wrote.
+        status = 99;
         KitScriptQueue(script);
         EditModelEstimation(layers, perNode, factor, unit, IGSPACE, status);
     }
 };
+
+// Queues the events, runs the inversion dialog on params and returns the status of this run. 99
+// means that the dialog wrote none.
+int RunInversion(const std::vector<std::string>& script, InversionParams& params)
+{
+    int status = 99;
+    KitScriptQueue(script);
+    EditInversionParams(status, params);
+    return status;
+}
+
+// The same for the layer-count dialog on the spread.
+int RunLayerCount(const std::vector<std::string>& script, Spread& spread)
+{
+    int status = 99;
+    KitScriptQueue(script);
+    AskNumberOfLayers(spread, status);
+    return status;
+}
 
 TEST_F(ModelParametersTest, EstimationRoundTripsWhatItShows)
 {
@@ -63,6 +84,7 @@
     wide.IGSPACE = -7;
     // -7 is shown as the Smallest choice and read back as -1.
     wide.Edit({"button 1"});
+    EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(wide.IGSPACE, -1) << "any negative choice shows Smallest";
 }
 
@@ -83,6 +105,7 @@
 
     // Field 1002 refuses 1, so the layers stay 5. Radio 1128 returns the unit to "(ft)".
     e.Edit({"field 1002 1", "radio 1128", "button 1"});
+    EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.layers, 5) << "fewer than two layers is refused by the field";
     EXPECT_EQ(e.unit, "(ft)");
 }
@@ -99,14 +122,16 @@
         Estimation e;
         e.unit = c.in;
         e.Edit({"button 1"});
+        EXPECT_EQ(e.status, 0) << c.in;
         EXPECT_EQ(e.unit, c.out) << c.in;
     }
 
     Estimation e;
     e.unit = "(yd)";
     // Cancel after editing every control leaves each member as it was.
-    e.Edit({"field 1002 7", "field 1004 90", "radio 1338", "radio 1128", "button 2"});
+    e.Edit({"field 1002 7", "field 1004 90", "field 1008 3", "radio 1338", "radio 1128", "button 2"});
     EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.perNode, 2);
     EXPECT_EQ(e.layers, 3);
     EXPECT_FLOAT_EQ(e.factor, 0.125f);
     EXPECT_EQ(e.IGSPACE, 0);
@@ -116,35 +141,36 @@
 TEST_F(ModelParametersTest, InversionGroupsShowTheirValuesAndTakeEdits)
 {
     Spread spread;
-    int status = 99;
-    KitScriptQueue({"button 1"});
     // A default Spread's first pass shows 0.9, 1.0 and 2, and OK keeps them.
-    EditInversionParams(status, spread.firstPass);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunInversion({"button 1"}, spread.firstPass), 0);
     EXPECT_FLOAT_EQ(spread.firstPass.stopRatio, 0.9f);
     EXPECT_FLOAT_EQ(spread.firstPass.stopError, 1.0f);
     EXPECT_EQ(spread.firstPass.maxIterations, 2);
 
     // Field 1021 holds the iterations, field 1022 the stop ratio and field 1024 the stop error.
-    KitScriptQueue({"field 1021 0", "field 1022 0.95", "field 1024 2.5", "button 1"});
-    EditInversionParams(status, spread.secondPass);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunInversion({"field 1021 0", "field 1022 0.95", "field 1024 2.5", "button 1"},
+                           spread.secondPass),
+              0);
     EXPECT_EQ(spread.secondPass.maxIterations, 0) << "no iteration is a valid choice";
     EXPECT_FLOAT_EQ(spread.secondPass.stopRatio, 0.95f);
     EXPECT_FLOAT_EQ(spread.secondPass.stopError, 2.5f);
 
-    // Values outside the ranges are refused by the fields; Cancel keeps everything.
-    KitScriptQueue({"field 1021 2001", "field 1022 0.9999", "field 1024 101", "button 1"});
-    // The fields refuse 2001, 0.9999 and 101, so OK returns the previous values, with no message
-    // shown.
-    EditInversionParams(status, spread.firstPass);
+    // The fields refuse 2001, 0.9999 and 101 as outside their ranges, so OK returns the previous
+    // values, with no message shown.
+    EXPECT_EQ(RunInversion({"field 1021 2001", "field 1022 0.9999", "field 1024 101", "button 1"},
+                           spread.firstPass),
+              0);
     EXPECT_EQ(spread.firstPass.maxIterations, 2);
     EXPECT_FLOAT_EQ(spread.firstPass.stopRatio, 0.9f);
     EXPECT_FLOAT_EQ(spread.firstPass.stopError, 1.0f);
-    KitScriptQueue({"field 1021 9", "button 2"});
-    EditInversionParams(status, spread.firstPass);
-    EXPECT_EQ(status, -1);
+
+    // The fields take these values, and Cancel drops all three.
+    EXPECT_EQ(RunInversion({"field 1021 9", "field 1022 0.85", "field 1024 4.5", "button 2"},
+                           spread.firstPass),
+              -1);
     EXPECT_EQ(spread.firstPass.maxIterations, 2);
+    EXPECT_FLOAT_EQ(spread.firstPass.stopRatio, 0.9f);
+    EXPECT_FLOAT_EQ(spread.firstPass.stopError, 1.0f);
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -152,20 +178,19 @@
 {
     // The record starts with stop ratio 0.97, stop error 1.0 and 5 iterations.
     InversionParams params{0.97f, 1.0f, 5};
-    int status = 99;
-    KitScriptQueue({"field 1024 \"\"", "button 1", "field 1024 3", "button 1"});
     // The emptied stop error is refused once with its message. The typed 3 is then accepted.
-    EditInversionParams(status, params);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunInversion({"field 1024 \"\"", "button 1", "field 1024 3", "button 1"}, params), 0);
     EXPECT_FLOAT_EQ(params.stopError, 3.0f);
+    EXPECT_FLOAT_EQ(params.stopRatio, 0.97f);
+    EXPECT_EQ(params.maxIterations, 5);
     EXPECT_EQ(ShownMessages(),
               std::vector<std::string>{"Please enter a value for Stop when error falls below"});
 
-    KitScriptQueue({"field 1022 \"\"", "button 1", "button 2"});
-    // The emptied stop ratio is refused. Cancel then leaves it at 0.97.
-    EditInversionParams(status, params);
-    EXPECT_EQ(status, -1);
+    // The emptied stop ratio is refused. Cancel then leaves it at 0.97, beside the accepted 3.
+    EXPECT_EQ(RunInversion({"field 1022 \"\"", "button 1", "button 2"}, params), -1);
     EXPECT_FLOAT_EQ(params.stopRatio, 0.97f) << "never 1e20";
+    EXPECT_FLOAT_EQ(params.stopError, 3.0f);
+    EXPECT_EQ(params.maxIterations, 5);
 }
 
 TEST_F(ModelParametersTest, NumberOfLayersAndUnitOfTheSpread)
@@ -173,32 +198,29 @@
     Spread spread;
     spread.layerCount = 3;
     spread.unitCaption = "(ft)";
-    int status = 99;
-    KitScriptQueue({"button 1"});
     // OK without edits keeps the spread's layer count and its unit caption.
-    AskNumberOfLayers(spread, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunLayerCount({"button 1"}, spread), 0);
     EXPECT_EQ(spread.layerCount, 3);
     EXPECT_EQ(spread.unitCaption, "(ft)");
 
-    KitScriptQueue({"field 1002 4", "radio 1127", "button 1"});
     // Field 1002 sets the layer count to 4, and radio 1127 gives "(m)".
-    AskNumberOfLayers(spread, status);
+    EXPECT_EQ(RunLayerCount({"field 1002 4", "radio 1127", "button 1"}, spread), 0);
     EXPECT_EQ(spread.layerCount, 4);
     EXPECT_EQ(spread.unitCaption, "(m)");
 
-    KitScriptQueue({"field 1002 6", "radio 1128", "button 2"});
     // Cancel drops the typed 6 and the Feet radio.
-    AskNumberOfLayers(spread, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(RunLayerCount({"field 1002 6", "radio 1128", "button 2"}, spread), -1);
     EXPECT_EQ(spread.layerCount, 4);
     EXPECT_EQ(spread.unitCaption, "(m)");
 
-    // A spread without interpreted layers yet opens at the least count the field allows.
+    // A spread without interpreted layers yet opens at the least count the field allows. Only OK
+    // stores that count; Cancel leaves the 0.
     spread.layerCount = 0;
-    KitScriptQueue({"button 1"});
-    AskNumberOfLayers(spread, status);
+    EXPECT_EQ(RunLayerCount({"button 2"}, spread), -1);
+    EXPECT_EQ(spread.layerCount, 0);
+    EXPECT_EQ(RunLayerCount({"button 1"}, spread), 0);
     EXPECT_EQ(spread.layerCount, 2);
+    EXPECT_EQ(spread.unitCaption, "(m)");
 }
 
 } // namespace
